resolveObjectPath does three jobs in one body: it cuts the path at the slashes, finds the object for the first segment, and walks down the children. The child walk also calls splitIndex on the segment in two separate places, so the two forms of a child step each have their own copy of that parsing. This makes the rules for a single segment hard to read on their own. Restructure the code so that each job can be read separately and a child segment is parsed in one place. Results, error texts and the public signature must stay as they are.

resolveObjectPath currently holds the whole algorithm. It fills segments by cutting the path, applies splitIndex to segments[0], gathers matches for that first segment, calls pick, and then runs a loop in which every further segment moves at to one of its children. A reader who only wants to know what a child segment may look like has to find the loop and keep at, i, segments and error in mind while reading it.

The loop body is the densest part. A segment that starts with '#' and is longer than one character is handled in a nested branch that calls splitIndex, checks n against childCount(), assigns at and then uses continue. Every other segment falls through to a second, identical splitIndex call, a search by name and a call to pick. The two calls take the same seg and bind the same names, name and n, so the second is plain duplication. The continue exists only because both forms share one loop body.

The three jobs have narrow interfaces, which makes them easy to separate. Cutting the path needs only the path. The first segment needs the scene, its own text and error. A child step needs the parent object, its own text and error. I therefore give each job a function in the anonymous namespace: splitPath, findFirst and findChild. resolveObjectPath keeps the loop that connects them, and its signature does not change.

In findChild I call splitIndex once, before the test for '#'. That is safe because both paths already make this call with the same argument, and the condition itself looks only at seg. The numbered form can then return the child's object directly, so continue is no longer needed. The named form returns whatever pick gives. The parent is a const Object&, which is enough: the present loop already reads the children through a const Transform&, and object() on a child still yields a non-const Object.

I considered a smaller change that only moves the splitIndex call to the top of the loop body. It removes the duplicate, but it leaves the three jobs in one function and keeps the continue. I also considered one shared function for both the first segment and the child steps. The two have different rules, though: the first segment can be a component type written with '@', while a child segment can be a bare number. A merged function would need a flag to tell them apart, and that would be harder to read than two separate functions.

"Room/#2" is a useful example, with a single object named Room that has three children. Today segments is "Room" and "#2", pick returns Room, the loop takes the '#' branch with n equal to 2, and at becomes the object of child(1). With the new structure findFirst returns Room, findChild computes the same n, passes the same bounds check and returns the object of child(1). With "Room/#9" and the same three children, n is 9 and exceeds childCount(), so both forms set the error to "Room" in quotes followed by has no child #9, and return null.

The odd segments need the same care. "#x" gives n == 0 and must remain an error with that same message, while a lone "#" must still be searched as a name, because the size test excludes it from the numbered branch. Both follow from keeping the condition exactly as it is. An empty path still produces one segment, since the cutting loop pushes before it tests for the end, so segments[0] remains valid in resolveObjectPath. An empty segment in the middle, as in "A//B", reaches findChild as an empty name and is searched for among the children, as it is now.

The order of failures also has to hold. The walk stops at the first null, and the error is the one that the failing step has set. The loop keeps its condition on at, so findChild is never called with a null parent and no later step can overwrite the message. The comment above the loop mentions a null from pick(), which would be too narrow once findFirst and findChild stand between the loop and pick, so I reword it.

Callers should notice nothing. ScenarioRunner.cpp calls resolveObjectPath in two places, once passing error and once passing a string named ignored, and ObjectPathTest.cpp calls it with a path and an error string. All of them depend only on the signature, the returned pointer and the text, so the header needs no change. The string views in segments still point into the caller's path, which outlives the call, so returning them from splitPath is safe.

No new behaviour needs a test, but the existing one should pin down the cases where a slip would show. These are a numbered child inside and outside the range, "#x" and a lone "#" as child segments, two children sharing a name with and without a suffix, an empty path, and a path whose first segment already fails. For the failing cases the test should compare the exact error text, because the messages are now built in separate functions and a wrong parent name there would otherwise go unnoticed.

@@ -50,9 +50,8 @@
     return matches[static_cast<std::size_t>(index == 0 ? 0 : index - 1)];
 }
 
-} // namespace
-
-Object* resolveObjectPath(const Scene& scene, std::string_view path, std::string& error) {
+// Cuts a path at its slashes. The segments point into `path`.
+std::vector<std::string_view> splitPath(std::string_view path) {
     std::vector<std::string_view> segments;
     // Adds at least one segment, even for an empty path, so segments[0] exists. "A//B" gives an
     // empty segment in the middle.
@@ -63,7 +62,12 @@
         if (slash == std::string_view::npos) break;
         pos = slash + 1;
     }
-    auto [first, index] = splitIndex(segments[0]);
+    return segments;
+}
+
+// Finds the object for the first segment, a name or "@Component", over the whole scene.
+Object* findFirst(const Scene& scene, std::string_view seg, std::string& error) {
+    auto [first, index] = splitIndex(seg);
     std::vector<Object*> matches;
     std::string what;
     // The suffix is already split off, so "@Lamp#2" looks up the type "Lamp" and picks the second
@@ -83,30 +87,38 @@
             if (o->name() == first) matches.push_back(o.get());
         what = "object named \"" + std::string(first) + "\"";
     }
-    Object* at = pick(matches, index, what, error);
-    // A null from pick() ends the loop with its error already set.
-    for (std::size_t i = 1; at && i < segments.size(); ++i) {
-        const std::string_view seg = segments[i];
-        const Transform& t = at->transform();
-        // "#2" takes child(1) whatever its name is. "#x" yields n == 0 and is an error, while a
-        // lone "#" is searched as a name below.
-        if (seg.size() > 1 && seg[0] == '#') {
-            auto [name, n] = splitIndex(seg);
-            if (n == 0 || n > static_cast<int>(t.childCount())) {
-                error = "\"" + at->name() + "\" has no child " + std::string(seg);
-                return nullptr;
-            }
-            at = &t.child(static_cast<std::size_t>(n - 1))->object();
-            continue;
+    return pick(matches, index, what, error);
+}
+
+// Finds the child of `parent` for one later segment, "#N" or a name.
+Object* findChild(const Object& parent, std::string_view seg, std::string& error) {
+    const Transform& t = parent.transform();
+    auto [name, n] = splitIndex(seg);
+    // "#2" takes child(1) whatever its name is. "#x" yields n == 0 and is an error, while a lone
+    // "#" is searched as a name below.
+    if (seg.size() > 1 && seg[0] == '#') {
+        if (n == 0 || n > static_cast<int>(t.childCount())) {
+            error = "\"" + parent.name() + "\" has no child " + std::string(seg);
+            return nullptr;
         }
-        auto [name, n] = splitIndex(seg);
-        std::vector<Object*> children;
-        // Only direct children are searched, not deeper descendants.
-        for (Transform* c : t.children())
-            if (c->object().name() == name) children.push_back(&c->object());
-        at = pick(children, n, "child \"" + std::string(name) + "\" of \"" + at->name() + "\"",
-                  error);
+        return &t.child(static_cast<std::size_t>(n - 1))->object();
     }
+    std::vector<Object*> children;
+    // Only direct children are searched, not deeper descendants.
+    for (Transform* c : t.children())
+        if (c->object().name() == name) children.push_back(&c->object());
+    return pick(children, n, "child \"" + std::string(name) + "\" of \"" + parent.name() + "\"",
+                error);
+}
+
+} // namespace
+
+Object* resolveObjectPath(const Scene& scene, std::string_view path, std::string& error) {
+    const std::vector<std::string_view> segments = splitPath(path);
+    Object* at = findFirst(scene, segments[0], error);
+    // A null from either step ends the loop with its error already set.
+    for (std::size_t i = 1; at && i < segments.size(); ++i)
+        at = findChild(*at, segments[i], error);
     return at;
 }
 
